Handlers for action kinds that share an operation spell out the whole call each time and differ only in a bare true or false or an enum value. The four enable and disable kinds are the worst, because they pass two booleans whose order only a comment explains, and swapping them still compiles. For the enable, blink, show, highlight, cursor, tab stop, window, arithmetic and menu state kinds, each handler should state just what sets its kind apart, and mixing up enabled state and repaint should fail to compile. What every action does must stay the same.

The handlers in question each turn one action record into one call and then return kGo. Where several kinds share an operation, every handler repeats the complete call and changes a single argument. BlinkOn and BlinkOff are both SetBlink on a.target, one with true and one with false. The same shape recurs for showing controls, for highlight, cursor and tab stop, for showing windows, for arithmetic, and for the three menu states. In all, 24 handlers are written this way.

The repetition itself is harmless, but it hides the part that matters. To check that CursorOff is right, I have to read past the operation, the player and the target to reach a lone false. Nothing at that point says what false stands for, so I depend on the handler's name and on knowing the operation's parameter. The reader should see the distinguishing value first, and it should have a name.

The enable group is where this becomes a real hazard. EnableControl takes two booleans, the enabled state and then the repaint flag, and four handlers supply the four combinations. The present comment has to spell out the order and even work through DisableRepaint as an example. A comment that decodes an argument list shows that the types do not carry enough meaning.

The two flags are easy to swap without any complaint from the compiler. Enable passes true, false. If someone writes false, true there by mistake, the result is exactly the call that DisableRepaint makes, so the action disables the control instead of enabling it. Both versions are valid C++, and the handler still returns Continue, so only a test or a careful reader would notice.

I therefore want two small scoped enums, Switch with Off and On, and Repaint with No and Yes. Scoped enums convert neither to bool nor to each other, so a function that takes a Switch followed by a Repaint rejects the arguments in the wrong order. That function, SetEnabled, is the only place that translates the pair into EnableControl's two booleans, which means the order has to be right once instead of four times.

The other on and off pairs have a simpler structure. SetBlink, ShowControl, SetHoverHighlight, SetPointerCursor, SetTabStop and ShowFormWindow all return void and take a player, a string_view and a bool. One function can serve all six if it receives the operation as a function pointer. SwitchTarget does this, and twelve handlers shrink to naming an operation and a state, for example SwitchTarget(p, a, SetBlink, Switch::On).

I considered one shared function per pair, which would avoid the pointer. That would add six nearly identical functions for twelve handlers and move the repetition instead of removing it. A template over the operation would also work, but all six signatures are the same, so a plain pointer type says as much and is easier to read. The extra indirection costs nothing noticeable next to looking up a control by name.

Changing EnableControl itself to take the enums would push the safety further out. However, it is declared in another header and may have other callers, so that is a wider decision than this one. Keeping the translation on the handler side gives these handlers the protection and leaves the operation's interface as it is.

The arithmetic kinds already pass a named value, Arithmetic::Add and so on, so swapping is not a concern there. What they repeat is the rest of the call to Calculate, five times over. A shared Compute that takes the Arithmetic value leaves each handler with only its operator. The remark that division by zero belongs in Calculate is still right, and it fits well on the shared function, because that is where someone would be tempted to add such a rule.

The three menu state kinds get the same treatment with SetItemState. One detail deserves attention: these kinds pass a.text to MenuItemSetState, whereas the control kinds pass a.target. That is why they cannot go through a function built around the target, and writing a.text once also removes two chances to pick the wrong field. The note that each kind requests a single state and not a combination stays with the shared function.

On placement, SwitchTarget and the enums go into the unnamed namespace at the top, since both control and window handlers use them. SetEnabled, Compute and SetItemState each serve one group, so they sit directly above the handlers that call them and are static. None of these six names is needed outside this source, and every handler keeps its name and signature. That matters because the handlers are declared in a header and share the ActionHandler function type, so they can be held as pointers.

Two example records show that the behaviour does not move. For DisableRepaint with the target "btnSave", the present code calls EnableControl with "btnSave", false, true and returns Continue. In the new form, Switch::Off == Switch::On gives false and Repaint::Yes == Repaint::Yes gives true, so the same call results. For Divide with the target "total" and the operand "count", Calculate receives Arithmetic::Divide, "total" and "count" both before and after, and its bool result is dropped in both cases.

One comment goes stale along the way. The remark in Click says that the other one-line handlers use the comma expression as it does, yet the reworked handlers simply return what the shared function gives them. I want it to speak of the one-line functions that call an operation directly, which covers the shared functions too. The enable comment no longer needs its decoded example, so it can just say what the four kinds share.

A test should pin the mapping rather than the structure. The most useful cases are the four enable kinds, checking the enabled state and the repaint separately, together with one on and off pair for a control and one for a window. For the menus, a record whose target and text differ would prove that the text is what gets used. The types have a limit too: SwitchTarget accepts any operation with the matching signature, so passing ShowControl where ShowFormWindow is meant still compiles, just as it does today, and the window case would catch that.

@@ -24,6 +24,23 @@
 // Handlers keep no state of their own; changes go through the player and its host.
 constexpr RunFlow kGo = RunFlow::Continue;
 
+// The state that an on or off kind asks for. Handlers name the state with this type, and only the
+// shared functions turn it into the bool that the operations take.
+enum class Switch { Off, On };
+
+// Whether a kind that changes the enabled state is one of the two Repaint kinds. It has a type of
+// its own so that it can't change places with the state, as two bools could.
+enum class Repaint { No, Yes };
+
+// An operation that turns one thing on or off for whatever the target names.
+using SwitchOp = void (*)(Player& p, std::string_view t, bool on);
+
+// Shared by the kinds that come in on and off pairs and need only a target; the handler supplies
+// the operation and the state. It is defined up here because control and window kinds both use it.
+RunFlow SwitchTarget(Player& p, const ActionRec& a, SwitchOp op, Switch state) {
+  return op(p, a.target, state == Switch::On), kGo;
+}
+
 // Looks the control up by name on each call and gives null when no control matches, so the caller
 // must test the result before use.
 ControlRec* TargetControl(Player& p, const ActionRec& a) {
@@ -35,7 +52,7 @@
 // Controls.
 RunFlow Click(Player& p, const ActionRec& a) {
   // The comma runs the operation first, drops any result it has, and makes kGo the value returned.
-  // The other one-line handlers work the same way.
+  // The other one-line functions that call an operation directly work the same way.
   return ClickControl(p, a.target), kGo;
 }
 RunFlow GetText(Player& p, const ActionRec& a) {
@@ -50,30 +67,33 @@
 // On and off are separate kinds, so the state is fixed here rather than read from the record. The
 // highlight, cursor and tab stop pairs follow this pattern.
 RunFlow BlinkOn(Player& p, const ActionRec& a) {
-  return SetBlink(p, a.target, true), kGo;
+  return SwitchTarget(p, a, SetBlink, Switch::On);
 }
 RunFlow BlinkOff(Player& p, const ActionRec& a) {
-  return SetBlink(p, a.target, false), kGo;
-}
-// Four kinds share EnableControl: the first flag is the enabled state, the second is true only for
-// the two Repaint kinds. DisableRepaint, for example, passes false, true.
+  return SwitchTarget(p, a, SetBlink, Switch::Off);
+}
+// Shared by the four kinds that change the enabled state. This is the one place that has to know
+// the order of EnableControl's two flags.
+static RunFlow SetEnabled(Player& p, const ActionRec& a, Switch state, Repaint repaint) {
+  return EnableControl(p, a.target, state == Switch::On, repaint == Repaint::Yes), kGo;
+}
 RunFlow Enable(Player& p, const ActionRec& a) {
-  return EnableControl(p, a.target, true, false), kGo;
+  return SetEnabled(p, a, Switch::On, Repaint::No);
 }
 RunFlow Disable(Player& p, const ActionRec& a) {
-  return EnableControl(p, a.target, false, false), kGo;
+  return SetEnabled(p, a, Switch::Off, Repaint::No);
 }
 RunFlow EnableRepaint(Player& p, const ActionRec& a) {
-  return EnableControl(p, a.target, true, true), kGo;
+  return SetEnabled(p, a, Switch::On, Repaint::Yes);
 }
 RunFlow DisableRepaint(Player& p, const ActionRec& a) {
-  return EnableControl(p, a.target, false, true), kGo;
+  return SetEnabled(p, a, Switch::Off, Repaint::Yes);
 }
 RunFlow Show(Player& p, const ActionRec& a) {
-  return ShowControl(p, a.target, true), kGo;
+  return SwitchTarget(p, a, ShowControl, Switch::On);
 }
 RunFlow Hide(Player& p, const ActionRec& a) {
-  return ShowControl(p, a.target, false), kGo;
+  return SwitchTarget(p, a, ShowControl, Switch::Off);
 }
 // Has an operation of its own, not another flag on ShowControl, and there is no hiding
 // counterpart.
@@ -81,22 +101,22 @@
   return ShowControlInGroup(p, a.target), kGo;
 }
 RunFlow HighlightOn(Player& p, const ActionRec& a) {
-  return SetHoverHighlight(p, a.target, true), kGo;
+  return SwitchTarget(p, a, SetHoverHighlight, Switch::On);
 }
 RunFlow HighlightOff(Player& p, const ActionRec& a) {
-  return SetHoverHighlight(p, a.target, false), kGo;
+  return SwitchTarget(p, a, SetHoverHighlight, Switch::Off);
 }
 RunFlow CursorOn(Player& p, const ActionRec& a) {
-  return SetPointerCursor(p, a.target, true), kGo;
+  return SwitchTarget(p, a, SetPointerCursor, Switch::On);
 }
 RunFlow CursorOff(Player& p, const ActionRec& a) {
-  return SetPointerCursor(p, a.target, false), kGo;
+  return SwitchTarget(p, a, SetPointerCursor, Switch::Off);
 }
 RunFlow TabStopOn(Player& p, const ActionRec& a) {
-  return SetTabStop(p, a.target, true), kGo;
+  return SwitchTarget(p, a, SetTabStop, Switch::On);
 }
 RunFlow TabStopOff(Player& p, const ActionRec& a) {
-  return SetTabStop(p, a.target, false), kGo;
+  return SwitchTarget(p, a, SetTabStop, Switch::Off);
 }
 RunFlow Focus(Player& p, const ActionRec& a) {
   return FocusControl(p, a.target), kGo;
@@ -243,10 +263,10 @@
   return GetWindowTitle(p, a.target, a.operand), kGo;
 }
 RunFlow ShowWindow(Player& p, const ActionRec& a) {
-  return ShowFormWindow(p, a.target, true), kGo;
+  return SwitchTarget(p, a, ShowFormWindow, Switch::On);
 }
 RunFlow HideWindow(Player& p, const ActionRec& a) {
-  return ShowFormWindow(p, a.target, false), kGo;
+  return SwitchTarget(p, a, ShowFormWindow, Switch::Off);
 }
 RunFlow OpenDialog(Player& p, const ActionRec& a) {
   // The window with the focus is read at the moment of the call and passed along with the dialog's
@@ -284,22 +304,25 @@
 RunFlow AppendText(Player& p, const ActionRec& a) {
   return korset::AppendText(p, a.target, a.operand), kGo;
 }
-// The five arithmetic kinds, Assign among them, differ only in the enum value, so rules such as
-// division by zero belong in Calculate and not here.
+// Shared by the five arithmetic kinds, Assign among them, which differ only in the enum value.
+// Rules such as division by zero belong in Calculate and not here.
+static RunFlow Compute(Player& p, const ActionRec& a, Arithmetic op) {
+  return Calculate(p, op, a.target, a.operand), kGo;
+}
 RunFlow Add(Player& p, const ActionRec& a) {
-  return Calculate(p, Arithmetic::Add, a.target, a.operand), kGo;
+  return Compute(p, a, Arithmetic::Add);
 }
 RunFlow Subtract(Player& p, const ActionRec& a) {
-  return Calculate(p, Arithmetic::Subtract, a.target, a.operand), kGo;
+  return Compute(p, a, Arithmetic::Subtract);
 }
 RunFlow Multiply(Player& p, const ActionRec& a) {
-  return Calculate(p, Arithmetic::Multiply, a.target, a.operand), kGo;
+  return Compute(p, a, Arithmetic::Multiply);
 }
 RunFlow Divide(Player& p, const ActionRec& a) {
-  return Calculate(p, Arithmetic::Divide, a.target, a.operand), kGo;
+  return Compute(p, a, Arithmetic::Divide);
 }
 RunFlow Assign(Player& p, const ActionRec& a) {
-  return Calculate(p, Arithmetic::Assign, a.target, a.operand), kGo;
+  return Compute(p, a, Arithmetic::Assign);
 }
 RunFlow NumberToText(Player& p, const ActionRec& a) {
   return korset::NumberToText(p, a.target, a.operand), kGo;
@@ -327,16 +350,19 @@
 RunFlow MenuGetText(Player& p, const ActionRec& a) {
   return MenuItemGetText(p, a.text, a.operand), kGo;
 }
-// Enabled, grayed and checked are values of one state argument, so each of these three kinds
-// requests a single state, not a combination.
+// Shared by the three menu state kinds. Enabled, grayed and checked are values of one state
+// argument, so each kind requests a single state, not a combination.
+static RunFlow SetItemState(Player& p, const ActionRec& a, MenuItemState state) {
+  return MenuItemSetState(p, a.text, state), kGo;
+}
 RunFlow MenuEnable(Player& p, const ActionRec& a) {
-  return MenuItemSetState(p, a.text, MenuItemState::Enabled), kGo;
+  return SetItemState(p, a, MenuItemState::Enabled);
 }
 RunFlow MenuGray(Player& p, const ActionRec& a) {
-  return MenuItemSetState(p, a.text, MenuItemState::Grayed), kGo;
+  return SetItemState(p, a, MenuItemState::Grayed);
 }
 RunFlow MenuCheck(Player& p, const ActionRec& a) {
-  return MenuItemSetState(p, a.text, MenuItemState::Checked), kGo;
+  return SetItemState(p, a, MenuItemState::Checked);
 }
 RunFlow MenuSetAction(Player& p, const ActionRec& a) {
   return MenuItemSetAction(p, a.text, a.operand), kGo;
